Appending a report line waits without limit for another program's lock on the report file. If that program is stopped or hangs while it holds the lock, the upload's record never finishes and the flasher waits with it. The wait should end after about ten seconds with an error saying that another program holds the report. Brief contention between flashers should still be waited out.

AppendReportLine takes the report's lock with a plain flock(LOCK_EX) and repeats the call only when errno is EINTR. That is right as long as the other writer is alive and quick, because its record goes out and ours follows. flock itself has no time limit, though. If the holder is suspended, hangs on a dead disk, or is some unrelated tool that keeps the file locked, the call does not return. The station and the ordinary upload path both append their records through this function, so either of them would stall on a finished upload just because of its report.

flock offers no timed variant, so I have two realistic ways to bound it: interrupt the blocking call with a signal, or ask with LOCK_NB and try again until a deadline. An alarm would touch process-wide signal state, and the present loop deliberately swallows EINTR, so it would not even end the wait by itself. Polling stays inside this file and affects nobody else. I put it in a helper next to the other local ones, measure the deadline on steady_clock so that a clock adjustment cannot stretch or cut it, and sleep 20 ms between attempts. Ten seconds is far more than one short record and its flush should need, even with several flashers taking turns.

Take a lock that another flasher releases after 50 ms. Today flock blocks and returns at about 50 ms; with polling, the attempts at roughly 0, 20 and 40 ms fail with EWOULDBLOCK and the one at about 60 ms succeeds, so the record is kept and the cost is a few milliseconds. Now take a lock that is never released. Today the call hangs for good; afterwards it throws std::system_error with EWOULDBLOCK after about ten seconds, and the message says that another program holds the report. When the lock is free, the first attempt takes it and there is no sleep at all.

The error paths need some care. EINTR still means trying again at once. Any errno other than EWOULDBLOCK, such as ENOLCK, is a real failure and keeps the existing "cannot lock the report" text without waiting for the deadline. I set errno again just before the timeout failure, because Fail reads it and the clock call sits in between. One thing is lost: polling does not queue the waiters, so under heavy contention a later writer may get the lock first. For a handful of flashers writing single lines, that is acceptable.

The exception type is the one that callers of AppendReportLine already have to expect, so they should need no change, and the header's description of locking against other writers remains true. A test should hold the lock through a second descriptor and release it after a short delay, expecting the line to arrive. Another should keep the lock held and expect a std::system_error with EWOULDBLOCK and an unchanged file, at the price of a ten-second test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "image_writer.h"
@@ -53,15 +55,37 @@
     return fd;
 }
 
+// How long a record waits for the lock of another writer, and how long it
+// sleeps between two attempts. A record takes its writer a moment: whoever
+// holds the lock for longer than this is stopped or hangs.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the lock, waiting for other writers, but not for good: flock(2) has
+// no time limit of its own, so it is asked without blocking, again and again.
+void LockReport(const std::string& path, int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            Fail(path, "cannot lock the report");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            Fail(path, "cannot lock the report, another program holds it");
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 } // namespace
 
 void AppendReportLine(const std::string& path, const std::string& line)
 {
     const TUniqueFd fd = OpenForAppending(path);
     // Held until the close: another flasher's record waits, whole, for ours.
-    while (::flock(fd.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            Fail(path, "cannot lock the report");
+    LockReport(path, fd.Get());
 
     // Under the lock the end of the file is ours to look at. A last byte
     // that is no line end is what a power loss in the middle of a record
